Several checks in the menu tests pass even when the behaviour they describe is broken. Setting `Checked` in code is said to fire nothing, yet the check runs before any posted message could arrive. The later pop-up choices are compared only as a total, after the message loop. The draw handlers see only the selected state, and the height from a measure handler is never compared. Tighten these cases so that an early, late or missing click, an unwanted uncheck of a plain item, a wrong selected flag or a lost height makes a test fail.

The menu tests describe when an item's handlers run and what they receive, but in four places the assertions are weaker than the comments beside them. Nothing suggests that the menu classes misbehave. The fault is in the test logic, which would stay green through regressions that it claims to catch, so I keep the work to the assertions and their inputs.

The clearest case is the check under "Setting Checked in code fires nothing". A menu choice reaches `OnClick` through a posted WM_COMMAND, so a handler runs only when messages are dispatched. The present lines call `SetChecked` on three radio items and then test `clicks.empty()` without dispatching anything. If `SetChecked(true)` wrongly posted a command for R2, `clicks` would still be empty at that moment and the test would pass. With `pumpMessages()` in front of the check, the same fault puts "R2" into `clicks` and the test fails.

The same block is a good place for the item that is not a radio item. A checked radio item unchecks only the other radio items of its group, and a `GroupIndex` defaults to 0, so `auto1` shares group 0 with `r1` and `r2` without being a radio item. I check it before the radio items and expect it to stay checked. It logs its clicks into `seen` and not into `clicks`, so I also expect `seen` to hold the same two values, true and false, that the two earlier menu choices gave it. Otherwise a click fired by setting an AutoCheck item in code would go unnoticed.

The loop over "Deep", "Off" and "cancel" clears `clicks` once, pumps after each `Popup`, and compares the total with "Deep" at the end. If the sub-item's handler ran inside `Popup` and not later, `clicks` would hold "Deep" either way and the comparison would succeed. I turn the three answers into a small table with the clicks expected for each. For "Deep" the list must be empty when `Popup` returns and hold "Deep" after the pump; for "Off" and "cancel" it must be empty both times. Clearing `clicks` in each round ties a stray click to the answer that caused it, and streaming the answer into the assertion names it in a failure.

For measuring, the handler writes 30 into `h`, but nothing compares that value afterwards. I call `MeasureItem` on `a` directly, with a bitmap's canvas and both sizes starting at 0, and expect a height of 30 and a positive width. Reading the height back from the native menu would be the alternative, but I would first have to check how the platform layer exposes it, while `MeasureItem` is public and returns both sizes by reference. The direct call also logs a line, so I clear `log` before `Popup`; the existing comparison of the two measure entries then keeps its meaning.

For drawing, both calls on `a` pass `state`, which contains `odSelected`. An implementation that always handed true to `OnDrawItem` would therefore still produce "draw selected" and pass. I call each handler a second time with an empty state. The log must then read "advanced selected", "advanced", "draw selected", "draw", where today it is only "advanced selected", "draw selected". The order also shows that `OnDrawItem` stays silent in both states while the advanced handler is set.

I considered making `pumpMessages` part of a helper that always pumps before comparing `clicks`. That would hide the moment between `Popup` returning and the loop running, which is exactly what the pop-up cases need to observe, so I leave the pump explicit at each point.

No existing expectation gets looser. The combined "Deep" comparison becomes three stricter ones, and the other comparisons stay or grow. All the new expectations follow from the documented behaviour of the menu unit, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -133,15 +133,21 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Sa&ve"});
 
   // A sub-item, a disabled item, a dismissed menu.
-  clicks.clear();
+  struct Choice {
+    const char* answer;
+    std::vector<std::string> clicked;
+  };
   // Only the sub-item gets clicked: choosing the disabled item and dismissing the menu both click
-  // nothing.
-  for (const char* answer : {"Deep", "Off", "cancel"}) {
-    Recorder::pushAnswer("popupmenu", answer);
+  // nothing. Every choice is checked on its own, and none may click before the messages are pumped.
+  const Choice choices[] = {{"Deep", {"Deep"}}, {"Off", {}}, {"cancel", {}}};
+  for (const Choice& c : choices) {
+    clicks.clear();
+    Recorder::pushAnswer("popupmenu", c.answer);
     menu->Popup(0, 0);
+    EXPECT_TRUE(clicks.empty()) << c.answer;
     pumpMessages();
-  }
-  EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
+    EXPECT_EQ(clicks, c.clicked) << c.answer;
+  }
 }
 
 TEST_F(MenusTest, AutoCheckAndRadioItems) {
@@ -167,13 +173,19 @@
   for (TMenuItem* r : {r1, r2, other}) r->SetRadioItem(true);
   other->SetGroupIndex(1);
   other->SetChecked(true);
+  // Auto is in the same group as R1 and R2 but is no radio item, so it keeps its check too.
+  auto1->SetChecked(true);
   r1->SetChecked(true);
   r2->SetChecked(true);
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
   EXPECT_TRUE(other->Checked());
-  // Setting Checked in code fires nothing.
+  EXPECT_TRUE(auto1->Checked());
+  // Setting Checked in code fires nothing, not even later through the message loop. Auto logs its
+  // clicks in seen, which still holds only the two choices made above.
+  pumpMessages();
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   HMENU h = menu->Handle();
   // Position 2 is R2 and position 1 is R1, so the native menu must show the same checks as the
   // items.
@@ -196,6 +208,15 @@
       h = 30;
     };
   }
+  // Measured directly, the item gives back the handler's height and the width it found itself.
+  TBitmap scratch;
+  scratch.SetSize(100, 20);
+  int width = 0;
+  int height = 0;
+  a->MeasureItem(scratch.Canvas(), width, height);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(height, 30);
+  log.clear();
   menu->Popup(5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"measure Alpha sized", "measure Beta sized"}));
   // Owner-drawn items are recorded by their command ids and answered by them.
@@ -220,11 +241,13 @@
   a->OnDrawItem = [&](TObject*, TCanvas*, TRect, bool selected) { log.push_back(selected ? "draw selected" : "draw"); };
   log.clear();
   // When OnAdvancedDrawItem is set, only it runs. Once it is cleared, OnDrawItem runs and gets the
-  // selected flag from the state.
+  // selected flag from the state. Each handler is called with the item selected and not selected.
   a->AdvancedDrawItem(bmp.Canvas(), {0, 0, 100, 20}, state, false);
+  a->AdvancedDrawItem(bmp.Canvas(), {0, 0, 100, 20}, {}, false);
   a->OnAdvancedDrawItem = nullptr;
   a->AdvancedDrawItem(bmp.Canvas(), {0, 0, 100, 20}, state, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"advanced selected", "draw selected"}));
+  a->AdvancedDrawItem(bmp.Canvas(), {0, 0, 100, 20}, {}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"advanced selected", "advanced", "draw selected", "draw"}));
   // With neither handler, the default drawing fills a selected item with clHighlight and any other
   // item with clMenu. The pixel checked is near the right edge of the item.
   b->AdvancedDrawItem(bmp.Canvas(), {0, 0, 100, 20}, state, false);
